The calendar tests say little about the time between a request and its answer. The check that an overtaken load is ignored rests on a fixed delay and can finish before the late answer arrives, so it could pass even if that answer were applied. Please make the order of answers certain there, and cover late failures as well as late empty lists, arriving before or after the newer load. Also check what the calendar shows while a reload, a retry or a pane refresh is unanswered, and that redrawing does not request a cover again while it is outstanding.

The weak spot is AnswersOfAnOlderLoadOrAnotherAccountAreDropped. Its first half scripts an empty list with a delayMs of 300, starts a load that receives it, and then starts a second load. It waits until the service has counted three requests and loading() is false, and then expects one month. Nothing in that sequence waits for the slow answer itself.

That matters because the assertion is about something that must not happen. The overtaking load normally finishes well within 300 ms, so the month count is read while the empty list is still held back. A controller that applied every answer would still show one month at that moment. The wrong result could only surface later, in the second half of the same test, where the same expected count of 1 would make it look like a problem with the account change.

Take the present values through such a faulty controller. calendar() shows one month, request 2 is the slow empty list, and request 3 returns one month. The wait ends, months().size() is 1 and the check passes. Perhaps 200 ms later the empty list arrives and the size drops to 0, with no check in that half left to notice.

A longer delay would not help, because the check would still come before the answer. A shorter delay risks the slow answer arriving before it has been overtaken. What the test needs is control over when each answer leaves the service. ScriptedAnswer already has that in its gate member: the service holds the answer until the test opens the AnswerGate, and held() does the same for the answer the route would give.

So I give the fixture a small helper, holdLoad, which scripts a gated answer, runs whatever starts the load, and returns once the service has counted the request. Taking the start as a callable matters, because the loads begin in three ways: reloadCalendar(), a click on the retry button, and the pane's refresh(). Waiting for the request before returning also keeps two held loads in a known order, since scripted answers are used in order.

Opening a gate only releases the answer; the controller still has to receive it. No signal tells the test that a dropped answer has been dropped, and waiting on loading() says nothing about an overtaken request. I therefore fetch a fresh marker picture after opening the gate and wait until it is there. The picture needs its own request, answer and decoding, so the released calendar answer has in all probability been handled by then. If that ever fails to hold, the test misses a fault but does not report a false one.

I prefer the marker picture to another calendar load. A further load would replace the months, and with them the evidence that an old answer was wrongly applied. The picture goes to the other host and leaves the months alone.

With both loads held, the older answer can arrive before or after the newer one, and both orders deserve a check. Each case starts from one month on screen, while the newer load brings two. If the older answer comes first, the count must stay at 1 until the newer gate opens; if it comes last, the count must stay at 2. For the faulty controller above, the case "empty list, last" now reads 0 where 2 is expected, so it fails in the right place.

An overtaken load can also fail, and the present test does not try that. A 500 that arrives late must not put the failure message or the retry button over months that loaded correctly. The case table therefore pairs an empty list and a failure status with each order, and every case ends by checking the months, the loading state, the message and the button.

The account half becomes a test of its own, so that a failure names its cause. At present it relies on the account changing with no event handling after reloadCalendar(). With a held load, the service already has the request when the account switches, and the answer is released only afterwards. The existing expectations stay: loading ends, and the one month remains although the answer is empty.

The same helper makes it possible to look at an ordinary reload in the middle. The months on screen should remain while the answer is outstanding, which already follows from the account case, where a dropped answer leaves them in place. The new test shows one month, holds an answer with two, and expects loading() to be true, one month and no message until the gate opens. It also records the callback given to setLoadingDidChange, whose last recorded state must be true during the load and false after it.

Two existing tests gain from this with few changes. For the retry click, the check that the message disappears stays directly after the click and is repeated once the service has the request, together with a check that there are still no months. For the pane, refresh() is held so that the four sample months can be seen to survive while the load is running.

Pictures have the same gap. A cover drawn repeatedly while its download is outstanding should be requested once, since isRequested marks it as pending. I hold the cover's answer, draw three more times, and check that the image is still null and the mark is set. After the gate opens, imageArrived must fire once with the cover's address, and the host must still have counted one request. QSignalSpy comes from Qt Test, which these tests already use.

If a test stops early with a gate still shut, that is harmless, because the service releases held answers when it stops. The loading callback captures a local list, so the test clears it before the list goes out of scope. One fixture comment also needs correcting: a shown controller keeps its months until the answer to the next reload arrives, not merely until reloadCalendar() is called.

@@ -1,12 +1,14 @@
 // The reading calendar against the local service: which months count, the
 // failure and empty messages, selection by keys and mouse, opening a book's
-// page, and the pictures: what is fetched, how big, and where it is kept.
+// page, the pictures: what is fetched, how big, and where it is kept, and what
+// the calendar shows while an answer is still outstanding.
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "library/KRBookshelvesController.h"
@@ -99,7 +101,7 @@
     }
 
     // Replaces the whole calendar of "ann". A controller already on screen keeps its months until
-    // the next reloadCalendar().
+    // the answer to the next reloadCalendar() arrives.
     void setMonths(const QVariantList& months)
     {
         // The service's state is shared with the code that answers requests, so it is changed
@@ -134,6 +136,32 @@
     // once from one fetched again for a second month.
     int pictureRequests(const QString& name) { return env().otherHost().count(QStringLiteral("GET"), QStringLiteral("/pictures/") + name); }
 
+    // Runs `start`, which must start one load of the calendar, and holds that load's answer back
+    // until the returned gate opens. Without an `answer` the service's route answers, from the
+    // months it has when the gate opens. Returns once the service has the request, so a load
+    // started afterwards can't take the scripted answer.
+    std::shared_ptr<AnswerGate> holdLoad(const std::function<void()>& start,
+                                         ScriptedAnswer answer = ScriptedAnswer::held(nullptr))
+    {
+        auto gate = std::make_shared<AnswerGate>();
+        answer.gate = gate;
+        const int loads = env().service().count(QStringLiteral("GET"), kCalendar);
+        env().service().script(QStringLiteral("GET"), kCalendar, answer);
+        start();
+        EXPECT_TRUE(waitFor([&] { return env().service().count(QStringLiteral("GET"), kCalendar) == loads + 1; }));
+        return gate;
+    }
+    // Gives an answer whose gate was just opened the time to reach the controller. A dropped
+    // answer leaves no trace to wait for, so this fetches a new picture instead: its request,
+    // answer and decoding all come after the opened gate. It leaves the months alone, which
+    // another load of the calendar would not.
+    void letReleasedAnswerArrive(QBCalendarController& c)
+    {
+        const QString marker = picture(QStringLiteral("marker-%1.png").arg(++m_markers));
+        EXPECT_TRUE(waitFor([&] { return !c.imageForURL(marker).isNull(); }));
+    }
+
+    int m_markers = 0;
     QString m_pictureBase;
     // Owned by the fixture. calendar() overwrites the pointer without deleting, so a test that
     // wants a second controller deletes the first one itself.
@@ -215,6 +243,30 @@
         EXPECT_FALSE(QBCalendarController::monthsFromResponse(answer)) << answer.typeName();
 }
 
+// Looks at the calendar in the middle of a load: the answer with two months is held back while the
+// one month from before is on screen.
+TEST_F(QBCalendarControllerTest, MonthsStayUntilTheAnswerOfAReloadArrives)
+{
+    setMonths({month(2024, 5, {book("A")})});
+    QBCalendarController& c = calendar();
+    QList<bool> states;
+    c.setLoadingDidChange([&] { states << c.loading(); });
+    setMonths({month(2024, 6, {book("B")}), month(2024, 5, {book("A")})});
+    const auto gate = holdLoad([&] { c.reloadCalendar(); });
+    EXPECT_TRUE(c.loading());
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_TRUE(states.last());
+    EXPECT_EQ(c.months().size(), 1);
+    EXPECT_FALSE(c.messageLabel()->isVisible());
+
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return !c.loading(); }));
+    EXPECT_FALSE(states.last());
+    EXPECT_EQ(c.months().size(), 2);
+    // The list of states goes before the controller does.
+    c.setLoadingDidChange({});
+}
+
 // Walks one controller through failure, retry, a dropped connection and an empty list, so each
 // step also checks that the message and button of the previous state are gone.
 TEST_F(QBCalendarControllerTest, FailuresOfferRetryAndAnEmptyCalendarSaysSo)
@@ -232,9 +284,16 @@
     ASSERT_TRUE(c.retryButton()->isVisible());
 
     // Retry loads again; the months replace the message.
-    QTest::mouseClick(c.retryButton(), Qt::LeftButton);
-    // The message disappears at the click, before the new answer is there.
+    const auto retried = holdLoad([&] {
+        QTest::mouseClick(c.retryButton(), Qt::LeftButton);
+        // The message disappears at the click, before the new answer is there.
+        EXPECT_FALSE(c.messageLabel()->isVisible());
+    });
+    // It stays away while the service holds the request, although there are no months yet.
+    EXPECT_TRUE(c.loading());
     EXPECT_FALSE(c.messageLabel()->isVisible());
+    EXPECT_TRUE(c.months().isEmpty());
+    retried->open();
     ASSERT_TRUE(waitFor([&] { return !c.loading(); }));
     EXPECT_EQ(c.months().size(), 1);
     EXPECT_FALSE(c.messageLabel()->isVisible());
@@ -256,35 +315,68 @@
     EXPECT_FALSE(c.retryButton()->isVisible());
 }
 
-// Checks both reasons for ignoring an answer: a newer load has started, or the account has changed
-// since the request. In both halves the ignored answer is an empty list, so a month count of 0
-// would show that it had been applied.
-TEST_F(QBCalendarControllerTest, AnswersOfAnOlderLoadOrAnotherAccountAreDropped)
+// Once a newer load has started, the older one's answer is ignored, whichever of the two arrives
+// first. Both answers are held back, so the test alone decides their order.
+TEST_F(QBCalendarControllerTest, AnswersOfAnOlderLoadAreDroppedInEitherOrder)
+{
+    const ScriptedAnswer empty = ScriptedAnswer::json(QVariantMap{{"months", QVariantList{}}});
+    const ScriptedAnswer failure = ScriptedAnswer::text("broken", "text/plain", 500);
+    const struct
+    {
+        const char* name;
+        // What the older load gets. Applied by mistake, the empty list would show in the number of
+        // months and the failure in the message.
+        ScriptedAnswer answer;
+        bool arrivesFirst;
+    } cases[] = {
+        {"empty list, first", empty, true},
+        {"empty list, last", empty, false},
+        {"failure, first", failure, true},
+        {"failure, last", failure, false},
+    };
+    QBCalendarController& c = calendar();
+    for (const auto& k : cases) {
+        // Each case starts with one month on screen, and its newer load brings two.
+        setMonths({month(2024, 5, {book("A")})});
+        c.reloadCalendar();
+        ASSERT_TRUE(waitFor([&] { return !c.loading(); })) << k.name;
+        ASSERT_EQ(c.months().size(), 1) << k.name;
+        const auto older = holdLoad([&] { c.reloadCalendar(); }, k.answer);
+        setMonths({month(2024, 6, {book("B")}), month(2024, 5, {book("A")})});
+        const auto newer = holdLoad([&] { c.reloadCalendar(); });
+        if (k.arrivesFirst) {
+            older->open();
+            letReleasedAnswerArrive(c);
+            // The newer answer is still held, so this is the month from before.
+            EXPECT_EQ(c.months().size(), 1) << k.name;
+        }
+        newer->open();
+        ASSERT_TRUE(waitFor([&] { return c.months().size() == 2; })) << k.name;
+        if (!k.arrivesFirst) {
+            older->open();
+            letReleasedAnswerArrive(c);
+        }
+        EXPECT_EQ(c.months().size(), 2) << k.name;
+        EXPECT_FALSE(c.loading()) << k.name;
+        EXPECT_FALSE(c.messageLabel()->isVisible()) << k.name;
+        EXPECT_FALSE(c.retryButton()->isVisible()) << k.name;
+    }
+}
+
+// An answer that arrives after the account changed leaves the calendar as it was. The answer is an
+// empty list, so a month count of 0 would show that it had been applied.
+TEST_F(QBCalendarControllerTest, AnswersForAnotherAccountAreDropped)
 {
     setMonths({month(2024, 5, {book("A")})});
     QBCalendarController& c = calendar();
     ASSERT_EQ(c.months().size(), 1);
-    // The first answer is slow; a second load overtakes it.
-    ScriptedAnswer slow = ScriptedAnswer::json(QVariantMap{{"months", QVariantList{}}});
-    // The delay keeps this answer back long enough for the next load to be sent while it is
-    // outstanding.
-    slow.delayMs = 300;
-    env().service().script(QStringLiteral("GET"), kCalendar, slow);
-    c.reloadCalendar();
-    // The second load starts once the service holds the first, so the slow answer is the first load's.
-    ASSERT_TRUE(waitFor([&] { return env().service().count(QStringLiteral("GET"), kCalendar) == 2; }));
-    c.reloadCalendar();
-    // calendar() made request 1, the slow load is request 2 and the overtaking load request 3.
-    ASSERT_TRUE(waitFor([&] { return env().service().count(QStringLiteral("GET"), kCalendar) == 3 && !c.loading(); }));
-    EXPECT_EQ(c.months().size(), 1);
-
-    // An answer that arrives after the account changed leaves the calendar as it was.
     setMonths({});
-    c.reloadCalendar();
-    // The account changes right after the request was sent, with no event handling in between, so
-    // the answer can only be handled under the new account.
+    const auto gate = holdLoad([&] { c.reloadCalendar(); });
+    // The service has the request of "ann" and answers it only after the switch, so the answer can
+    // only be handled under the new account.
     env().signIn(QStringLiteral("bob"), QStringLiteral("tok-bob"));
     KRSession::shared().switchAccount(QStringLiteral("bob"));
+    gate->open();
     // Loading has to end even though the answer is dropped, or the calendar would stay busy for
     // good.
     ASSERT_TRUE(waitFor([&] { return !c.loading(); }));
@@ -500,6 +592,32 @@
     EXPECT_EQ(env().otherHost().requests().size(), 3);
 }
 
+// The cover's answer is held back, so all the redraws below happen while its download is out.
+TEST_F(QBCalendarControllerTest, APictureOnItsWayIsNotAskedForAgain)
+{
+    m_pictureBase = env().otherHost().baseUrl();
+    const QString name = QStringLiteral("100.png");
+    const QString cover = picture(name);
+    const auto gate = std::make_shared<AnswerGate>();
+    env().otherHost().script(QStringLiteral("GET"), QStringLiteral("/pictures/") + name, ScriptedAnswer::held(gate));
+    setMonths({month(2024, 5, {book("A", QString(), cover)})});
+    QBCalendarController& c = calendar();
+    QSignalSpy arrived(c.pictures(), &QBCalendarPictures::imageArrived);
+    c.grab();
+    ASSERT_TRUE(waitFor([&] { return pictureRequests(name) == 1; }));
+    for (int i = 0; i < 3; ++i)
+        c.grab();
+    EXPECT_TRUE(c.imageForURL(cover).isNull());
+    EXPECT_TRUE(c.pictures()->isRequested(cover));
+
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return !c.imageForURL(cover).isNull(); }));
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrived.first().first().toString(), cover);
+    // A second request from one of the redraws would have reached the host by now.
+    EXPECT_EQ(pictureRequests(name), 1);
+}
+
 TEST_F(QBCalendarControllerTest, PicturesOfMoreThan15MBAreRefusedAndNotAskedForAgain)
 {
     m_pictureBase = env().otherHost().baseUrl();
@@ -554,8 +672,11 @@
     // Leaving the tab and coming back doesn't load again; only refresh() below adds the second
     // request.
     EXPECT_EQ(env().service().count(QStringLiteral("GET"), kCalendar), 1);
-    pane->refresh();
+    const auto gate = holdLoad([&] { pane->refresh(); });
     EXPECT_TRUE(c->loading());
+    // Refreshing doesn't empty the tab while the service holds the request.
+    EXPECT_EQ(c->months().size(), 4);
+    gate->open();
     ASSERT_TRUE(waitFor([&] { return !c->loading(); }));
     EXPECT_EQ(env().service().count(QStringLiteral("GET"), kCalendar), 2);
 }
